The custom applications dialog can meet a Main.ini whose row count disagrees with its row sections, and saving a shorter list produces such a file. The dialog tests do not open one. Please cover opening files that count fewer rows than they have sections, or one row more, and reopening the dialog after a save that leaves old sections behind, so that deleted rows cannot quietly return.

The save test ends by confirming that leftovers survive: it looks for keys such as "Row 6/标题" and "Row 8/参数" and reads "A6" back from section "Row 6". These checks look at the file, and they stop there. Nothing after them asks what the dialog lists when it opens that same file again. That is the moment a user would notice a mistake, because a dialog that listed every section it found would bring back rows that no longer belong to the list.

The declared contract gives the expected answers. writeCustomApps stores the count as "nrows" in section "Main" and leaves sections beyond it as they are, and readCustomAppRows gives at most seven rows, with an empty title where one is missing. I therefore want the count to be the deciding value in the expectations. The fixture's open() already writes a file and runs OnInitDialog, and rowsFile takes the number of sections and the count separately, so no new helper is needed. Testing readCustomAppRows directly would be shorter, but it would miss the selection and the button states, which belong to the dialog.

A small table suits the case of surplus sections. With three sections and a count of 2, I expect "[A0] A1" and the buttons "AED-N"; a dialog that followed the sections would show "[A0] A1 A2", and no present check would object. With a count of 0 the list is empty and only Add is on, giving "A----", although three sections exist. Nine sections with a count of 7 fill the list exactly, so Add is off and the buttons read "-ED-N". The counts rise from case to case, so the empty list is checked on a dialog that has not yet listed anything.

The opposite mismatch needs its own check. One section with a count of 2 should give two rows, the first titled "A0" and the second with an empty title. I compare only the titles there, because the header promises an empty title but says nothing about a missing program or missing parameters. Asserting those would pin behaviour that I would first have to check. None of these files should raise a message box either.

The reopening check belongs at the end of the save test, where a real save has just produced the mismatch. The list should hold six rows, with "A2" at index 1, "A6" at index 5 and the buttons "AED-N". The row count matters most here: the stale section "Row 6" also holds the title "A6", so a seventh row would look plausible by its title alone. I leave the edited first title out of this check, since its text is not what the reopening is about. The dialog itself does not change; these are expectations on its present behaviour.

@@ -185,6 +185,35 @@
     EXPECT_EQ(list->GetItemCount(), 6);
 }
 
+TEST_F(CustomMenu, TheCountInTheFileDecidesHowManyRowsAreListed)
+{
+    // Sections beyond the count are not listed, whatever they hold.
+    const struct
+    {
+        int sections;
+        int nrows;
+        const char* rows;
+        const char* buttons;
+    } files[] = {
+        {3, 0, "", "A----"},
+        {3, 1, "[A0]", "AED--"},
+        {3, 2, "[A0] A1", "AED-N"},
+        {9, 7, "[A0] A1 A2 A3 A4 A5 A6", "-ED-N"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.nrows);
+        open(rowsFile(f.sections, f.nrows));
+        EXPECT_EQ(rows().toStdString(), f.rows);
+        EXPECT_EQ(buttons().toStdString(), f.buttons);
+    }
+    // A counted row without a section is listed too, with an empty title.
+    open(rowsFile(1, 2));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("A0"));
+    EXPECT_TRUE(list->GetItemText(1, 0).isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(CustomMenu, OkWritesEveryRowForTheBoxMenuAndCancelWritesNothing)
 {
     // Seven of nine rows are shown, the first selected; there is no room
@@ -225,6 +254,12 @@
         EXPECT_TRUE(test::keysInOrder(path).contains(QString::fromUtf8(key))) << key;
     EXPECT_EQ(dialog.m_iniMain.GetString(QStringLiteral("Row 6"), QStringLiteral("标题"), QString()),
               QStringLiteral("A6"));
+    // Opened again, the dialog lists the six saved rows and none of the sections left behind them.
+    open(QByteArray());
+    ASSERT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetItemText(1, 0), QStringLiteral("A2"));
+    EXPECT_EQ(list->GetItemText(5, 0), QStringLiteral("A6"));
+    EXPECT_EQ(buttons().toStdString(), "AED-N");
 }
 
 TEST_F(CustomMenu, OkThatCannotStoreTheRowsSaysSoAndKeepsThemOpen)
